The address field of a rule in the settings dialog takes a pasted mailto link literally. Someone who copies `mailto:me@example.org` from a web page gets a rule whose address is the whole link, prefix included, which is no usable sender. Please accept such a link, with the prefix in any letter case, and store the address it holds. Drop everything from the question mark on, and turn percent escapes of printable ASCII characters into those characters. The result must pass the same checks as a typed address. A link that holds no address stays as it is today, and so does an address that is not a link.

ReadRule turns the typed RuleFields into the AddressRule that gets stored. It copies the pattern untouched, and it copies the name and the address and runs TrimBlanks on each. Nothing else happens to the address, so whatever text the user pastes ends up in rule.address, less its surrounding blanks.

That is a gap for one common source of addresses. Copying an address link from a browser often puts `mailto:me@example.org` on the clipboard rather than the bare address. With that text in the field, the present code stores exactly that text. FindAddressFieldProblem is documented to object to angle brackets, commas, semicolons and misplaced templates, and a colon is none of these, so the link probably passes and the rule produces a wrong sender.

A link can also carry more than the prefix. Header fields such as a subject follow a question mark, and characters in the address may be written as percent escapes, for example `%2B` for a plus sign. Removing only the prefix would turn an obviously wrong address into a subtly wrong one. So I want to handle the three parts together: the scheme, the fields after the question mark, and the escapes.

The right place is ReadRule. ValidateRuleFields already calls ReadRule and examines the resulting `stored` rule, so a conversion made there reaches validation without a second code path. Converting only in AddRule and ReplaceRule would let the checks look at one text while another is saved. Refusing the link with BadAddress would be possible too, but AddressFieldProblem has no value that describes it, and the user's intention is perfectly clear anyway.

I put the work into a helper, UnwrapMailtoLink, which runs right after the address has been trimmed. Trimming has to come first, because a blank before the pasted link would otherwise hide the scheme. The helper takes the first seven characters, lower-cases that copy with ToLowerAnsi and compares it with MailtoScheme. `MAILTO:` is therefore recognised as well, while the letter case of the address itself is left alone. An address shorter than the scheme simply yields a shorter prefix that does not match.

Order matters in the next two steps. The question mark that ends the address has to be found before any escape is decoded, because `%3F` stands for a question mark that belongs to the address. SplitAtFirst from rules/byte_string.h returns the text before the first separator, or all of it when there is none, which is exactly the needed cut. Its other effect, leaving the remainder in its argument, is harmless because I give it a local string.

Decoding goes once from left to right. A percent sign followed by two hexadecimal digits becomes one character when its value lies between 0x20 and 0x7E. Since the output is never scanned again, `%2540` becomes `%40` and not an at sign. A percent sign without two hexadecimal digits after it is copied as it stands, including one at the very end of the text, where the length test prevents reading past the string.

I limit decoding to printable ASCII on purpose. An escaped line feed, `%0A`, would become a character that the settings file cannot hold, and an escaped NUL would cut the text short wherever it is used as a C string. Escapes above 0x7E normally encode UTF-8 bytes, whereas this program lower-cases text by the system's ANSI rules, so the decoded bytes would probably display as the wrong letters. Leaving all of these escapes as written keeps the text visible and easy to correct.

A space is inside the decoded range, so `mailto:%20me@example.org` yields a leading blank after decoding. ReadRule promises an address without surrounding blanks, hence a second TrimBlanks on the decoded text. If nothing remains after that, as with a bare `mailto:` or `mailto:?subject=Hi`, I keep the text as typed. An empty address is documented to mean that the matched address is used, and a link without an address should not silently select that behaviour.

Take `MAILTO:john%2Bnews@example.org?subject=Hi` as the address. Under the present lines rule.address is that same string in full, since there are no blanks to trim. Under the new lines the scheme matches after lower-casing, the split leaves `john%2Bnews@example.org`, and decoding gives `john+news@example.org`, which is what the rule stores.

A second input shows the effect on validation. For `mailto:me@example.org?cc=a@example.org,b@example.org` the present code keeps the comma in the stored address, and a comma is documented as a NotOneAddress problem, so the user probably gets BadAddress. With the new lines the stored address is `me@example.org` and the comma is gone along with the fields. By contrast, `mailto:a@example.org,b@example.org` keeps its comma, because the comma comes before any question mark, so it is still judged as a list.

Decoding can also produce characters that the address check cares about. `%3C` becomes an opening angle bracket and `%5C1` becomes a group reference. Because the check uses the converted rule, such an address is treated just as if the user had typed those characters directly. That also means a template inside a link, such as `mailto:\1@example.org` in a regex rule, keeps working, since a backslash followed by a digit is not an escape here.

The pattern stays exactly as typed, even if it begins with the scheme, because it describes what to match and not an address to send from. The name is not affected either. No signature changes, so the dialog and the existing calls compile as before, and what a user notices is that the rule holds the bare address. Some comments need to follow: the summary at the top, the one on ReadRule, and the one in ValidateRuleFields that explains the stored text only by trimming.

Tests should pin the two links above through ReadRule, plus a plain address that comes back unchanged. They should also cover the scheme in mixed case, `%3F` inside the address, `%2540`, a truncated escape at the end, `%0A` left as written, and the bare `mailto:` that stays as typed. One case through AddRule with a bracket written as `%3C` should expect BadAddress and an unchanged rule count, which shows that validation and storage agree on the converted text.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings dialog with plain functions and a SettingsEditor. The functions cover column
- * widths, flag letters, check-box coupling and validation of typed rule fields. SettingsEditor
+ * widths, flag letters, check-box coupling and validation of typed rule fields, where a mailto
+ * link typed as the address stands for the address it holds. SettingsEditor
  * edits a working copy of the settings table and keeps the opening copy, so that only changed
  * mailboxes are saved. LoadMailboxes or AddMailbox pairs each listed mailbox with a pointer to its
  * working-table entry, and currentMailbox_ picks the entry that later edits change. Every edit
@@ -9,6 +10,9 @@
  */
 #include "ui/model/settings_editor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -30,11 +34,78 @@
 constexpr const char* AccountSection = "Account";
 constexpr const char* AccountNameKey = "Name";
 
+// Start of the link that a browser copies for an e-mail address, in lower case.
+constexpr std::string_view MailtoScheme = "mailto:";
+// The address in such a link ends at the first '?'; header fields such as a subject follow it.
+constexpr char MailtoFieldsMark = '?';
+
+// A percent escape is '%' and two hexadecimal digits, e.g. "%2B" for '+'.
+constexpr char PercentMark = '%';
+constexpr std::size_t PercentEscapeLength = 3;
+// Only escapes of printable ASCII are decoded. Control characters could not be stored in a
+// settings line, and higher values are bytes of an encoding that need not be the system's.
+constexpr int FirstPrintableAscii = 0x20;
+constexpr int LastPrintableAscii = 0x7E;
+// What the escape helpers return when there is no digit or no escape to decode.
+constexpr int NoValue = -1;
+
 // Only the verdict is set; every other field keeps its default.
 EditResult Beep() {
   EditResult result;
   result.verdict = EditVerdict::Beep;
   return result;
+}
+
+// Value of one hexadecimal digit in either case, else NoValue.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return NoValue;
+}
+
+// The printable character whose percent escape starts at `at`, which must lie inside `text`.
+// NoValue when there is no whole escape there or it stands for anything else.
+int EscapedCharacterAt(const std::string& text, std::size_t at) {
+  if (text[at] != PercentMark || text.size() - at < PercentEscapeLength) return NoValue;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high == NoValue || low == NoValue) return NoValue;
+  const int value = high * 16 + low;
+  return value >= FirstPrintableAscii && value <= LastPrintableAscii ? value : NoValue;
+}
+
+// Decodes in one pass, so "%2540" gives "%40" and not "@". Whatever is not an escape of a
+// printable character is copied as it stands.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int character = EscapedCharacterAt(text, at);
+    if (character == NoValue) {
+      decoded += text[at];
+      ++at;
+    } else {
+      decoded += static_cast<char>(character);
+      at += PercentEscapeLength;
+    }
+  }
+  return decoded;
+}
+
+// Replaces a mailto link by the address it holds, e.g. "mailto:a%2Bb@example.org?subject=Hi" by
+// "a+b@example.org". Any other text is left alone.
+void UnwrapMailtoLink(std::string& address) {
+  std::string scheme = address.substr(0, MailtoScheme.size());
+  ToLowerAnsi(scheme);
+  if (scheme != MailtoScheme) return;
+  // The fields are cut off before decoding, because "%3F" is a '?' inside the address.
+  std::string rest = address.substr(MailtoScheme.size());
+  std::string linked = DecodePercentEscapes(SplitAtFirst(rest, MailtoFieldsMark));
+  // Decoding "%20" can bring a blank to either end.
+  TrimBlanks(linked);
+  // An empty address would mean the matched address, which a link without one does not ask for.
+  if (!linked.empty()) address = linked;
 }
 
 }  // namespace
@@ -79,14 +150,16 @@
 }
 
 // The pattern is kept exactly as typed; only the name and the address lose their surrounding
-// blanks.
+// blanks. An address given as a mailto link is replaced by the address in the link.
 AddressRule ReadRule(const RuleFields& fields) {
   AddressRule rule;
   rule.pattern = fields.pattern;
   rule.name = fields.name;
   TrimBlanks(rule.name);
   rule.address = fields.address;
+  // Trimmed first, so that a blank before a pasted link does not hide its scheme.
   TrimBlanks(rule.address);
+  UnwrapMailtoLink(rule.address);
   rule.regex = fields.regex;
   rule.setSender = fields.setSender;
   rule.verp = fields.verp;
@@ -98,7 +171,8 @@
 // passed.
 EditResult ValidateRuleFields(const RuleFields& fields) {
   if (fields.pattern.empty()) return Beep();
-  // Name and address are stored trimmed, so only what is inside counts.
+  // Name and address are stored trimmed, and a mailto link is stored as the address it holds, so
+  // the checks look at the stored text and not at the typed one.
   const AddressRule stored = ReadRule(fields);
   if (BreaksSettingsLine(stored.pattern) || BreaksSettingsLine(stored.name) ||
       BreaksSettingsLine(stored.address))
